The month grid can only be used with a mouse. It never takes the keyboard focus, and no key moves the selected day, so someone working from the keyboard cannot change the day in it. Please let the grid be reached with Tab as well as by clicking. While it has the focus, the arrow keys should move the selection by a day or a week, and Home and End should go to the month's first and last day. A move that would leave the month does nothing. When focus arrived by keyboard, the selected cell should show it.

The constructor fixes the size, sets Qt::WA_OpaquePaintEvent and installs the accessibility support, but it says nothing about focus. A plain QWidget has the policy Qt::NoFocus, so neither Tab nor a click gives the grid the keyboard focus, and key presses go to some other widget. Even if a key press did arrive, event() handles only QEvent::ToolTip and passes every other type to QWidget::event, which does nothing useful with an arrow key. So there are two gaps: focus and key handling.

For focus I want Qt::StrongFocus, which accepts both Tab and a click. Qt::ClickFocus alone would help someone who has just clicked a day, but it would leave the grid unreachable for a person without a mouse, and that person needs this most. The cost is one more stop in the tab order of the surrounding window. If the dialog relies on a particular widget having the focus when it opens, that still has to be checked, because a new tab stop can change which widget comes first.

The natural Qt hook for keys would be a keyPressEvent override, but the class does not declare one, and the header should stay as it is. The class does already override event(), and every key press passes through it before QWidget dispatches it. Handling QEvent::KeyPress there fits the existing structure. Keys that the grid does not use must still reach QWidget::event, because that is where Tab and Backtab turn into focus changes. Swallowing them would trap the user in the grid.

The result of a key should be the existing dayClicked signal. It already carries a day number, and the dialog already calls MoveSelection on the grid, probably in answer to that signal. Changing grid_.selectedDay directly would be wrong. The cells carry their own kinds, so the grid has to be rebuilt for a new selection, and the view does not have the holiday data for that. Listeners therefore receive dayClicked for a key as well as for a click. The signal's name becomes slightly narrow, but its meaning, that the user chose this day, still holds.

The arithmetic is small enough for a free function in the unnamed namespace that takes the grid and the key event. Left and Right change the selected day by 1, and Up and Down change it by kGridColumns, which is 7 and matches the row layout. Home gives 1 and End gives the last day. I read the last day as the largest day number among the cells, where blank cells hold 0. That needs no calendar arithmetic and always agrees with what the grid shows.

Take September 2024 with the 22nd selected. Today, Down reaches QWidget::event at best, and no signal is emitted. With the new handling, Down gives 22 + 7 = 29 and dayClicked(29) is emitted. If the 29th is then selected, another Down computes 36. That is beyond the last day, 30, so the function returns the selected day, 29, and nothing is emitted. Right from the 30th computes 31 and stays on the 30th in the same way.

I considered letting Right on the last day roll over into the next month. The view holds one month only, and dayClicked carries only a day number, so it has no way to ask for another month. Clamping Down from the 29th to the 30th would also be possible, but it would change the weekday, which Up and Down are expected to keep. Staying put is the predictable answer. The key is still accepted in that case, so the grid treats an arrow key the same way at the edge of the month as in the middle. Home on the 1st is likewise accepted without a signal.

Modifiers need care. Ctrl+Left or Alt+Left may mean something to the surrounding window, so a key with a modifier is not taken by the grid. The exception is Qt::KeypadModifier, which accompanies the arrows of the numeric keypad and, on macOS, the ordinary arrow keys as well. I clear that one flag before comparing the rest with Qt::NoModifier.

Two states must not react at all. Before any month has been set, every cell has day 0, so the last day comes out as 0 and the function returns an empty optional. The key then goes on to QWidget::event. A disabled grid should not emit either. QWidget::event already drops key presses for disabled widgets, but my branch runs before it, so the branch has to check isEnabled() itself.

Once a widget takes focus by Tab, the user has to see where the focus went. I would draw a dotted frame in the selected cell, using the Selected text colour, which is white on the dark blue fill. It should appear only when the grid has the focus and the window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets when the user changes focus with the keyboard. In a window where the keyboard has not moved the focus, the picture stays as it is today, and that matters because tests compare the painted grid with an expected picture.

The frame's rectangle follows from how cells are laid out. A cell is 68 by 34 pixels, with border lines on its left and top pixels and a gap at its right and bottom. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the cell adjusted by (1, 1, -2, -2) puts the frame on the outermost pixels of the fill. It therefore lies inside the cell's own rectangle. QWidget's default focus handlers already request an update when focus comes or goes, so the frame needs no extra code to appear and vanish.

Tests should send keys to a view showing September 2024 with the 22nd selected. They should expect 21, 23, 15 and 29 for Left, Right, Up and Down, and 1 and 30 for Home and End. With the 29th selected, Down should emit nothing, and neither should Ctrl+Right, any arrow before a month is shown, or any arrow on a disabled view. A last case should show that Tab still moves the focus away from the grid.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -44,6 +45,51 @@
 constexpr double kShrinkStep = 0.5;
 const QColor kBlankColour{128, 128, 128};
 
+// The last day of the grid's month, read from its cells; 0 before a month is shown.
+int LastDayOf(const MonthGrid& grid) {
+    int last = 0;
+    for (const DayCell& cell : grid.cells) {
+        last = std::max(last, cell.day);
+    }
+    return last;
+}
+
+// The day a key moves the selection to: the selected day itself when the move would leave the
+// month, empty for a key that does not move the selection.
+std::optional<int> DayAfterKey(const MonthGrid& grid, const QKeyEvent& key) {
+    // The arrows of the numeric keypad count too; other modifiers make it someone else's key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int last = LastDayOf(grid);
+    if (modifiers != Qt::NoModifier || last == 0) {
+        return std::nullopt;
+    }
+    int day = grid.selectedDay;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            day -= 1;
+            break;
+        case Qt::Key_Right:
+            day += 1;
+            break;
+        case Qt::Key_Up:
+            day -= kGridColumns;
+            break;
+        case Qt::Key_Down:
+            day += kGridColumns;
+            break;
+        case Qt::Key_Home:
+            day = 1;
+            break;
+        case Qt::Key_End:
+            day = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return day < 1 || day > last ? grid.selectedDay : day;
+}
+
 QString FromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -54,6 +100,8 @@
     setFixedSize(kGridWidth, kGridHeight);
     // Every pixel is painted on each paint; nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Reached by Tab and by a click, so that the keys can move the selection.
+    setFocusPolicy(Qt::StrongFocus);
     InstallMonthGridAccessibility();
 }
 
@@ -103,8 +151,19 @@
     return cell == nullptr || cell->day == 0 ? std::nullopt : std::optional<int>(cell->day);
 }
 
-// The tooltip says what a day's schedule mark means.
+// The arrow keys, Home and End choose a day as a click does. The tooltip says what a day's
+// schedule mark means.
 bool MonthGridView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const std::optional<int> day = DayAfterKey(grid_, *static_cast<const QKeyEvent*>(event));
+        if (day.has_value()) {
+            event->accept();
+            if (*day != grid_.selectedDay) {
+                emit dayClicked(*day);
+            }
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
@@ -121,6 +180,18 @@
 }
 
 namespace {
+
+// A dotted frame along the edge of the selected cell's fill, in the cell's text colour.
+void DrawFocusFrame(QPainter& painter, const QRect& cell) {
+    if (cell.isNull()) {
+        return;
+    }
+    painter.save();
+    painter.setPen(QPen(ColoursOf(CellKind::Selected).text, 1, Qt::DotLine));
+    // The outline covers one pixel more than the rectangle's width and height.
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    painter.restore();
+}
 
 // `font`, made smaller in steps until `fits` holds for it or it reaches the smallest size.
 template <typename Fits>
@@ -168,6 +239,10 @@
         DrawCell(painter, cell.kind, QString::fromStdString(cell.text),
                  CellRect(cell.row, cell.column));
         DrawScheduleMark(painter, cell);
+    }
+    // Only for those who move the focus with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        DrawFocusFrame(painter, SelectedCellRect());
     }
 }
 
